In the assignment page's line section, the row for the chosen DALI line has labels for a MAC address and a lane, but the name of the line and the IP address of its gateway appear nowhere. Someone who knows the lines by name cannot confirm the right one before controlling it. Hovering over the row should show the name and, for an Ethernet line, the IP address, with unknown values left out and names shown literally. Assistive technology should get the same details as plain text. The visible texts stay unchanged. The row should be findable by the object name `SelectedLineInformation`.

The row for the chosen line is `m_lineInformation`, and the labels inside it are `m_mac` and `m_lane`. `render` receives the whole `domain::DeviceInterface`, which also carries a name and, when its details are Ethernet details, an IP address. Neither value reaches the user. The row is shown or hidden through `line.has_value()`, and it gets no tooltip or accessible description. Someone who gave a line a meaningful name therefore has to recognise it by other data just before pressing the control button.

I want to offer the two missing values on hover and leave the visible layout alone. A third label would take vertical space on phones, and it would need a member to refill on each `render`, which means touching the class declaration. A tooltip on `m_lineInformation` needs neither. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so one call on the row should cover the labels as well as the control button. The cost is that touch devices gain little, and I accept that because the row looks the same there as before.

Collecting the details belongs in a helper next to `ethernetOf`, which already answers whether a line has Ethernet details. The name goes first, if `isNotEmpty()` holds. The IP address follows, if there are Ethernet details and their text is not empty. That second check matters because `IP::withoutValidation()` exists as an empty placeholder for an unknown address, and without the check the tooltip would end in a blank row. I leave out the MAC address and the lane, since the row has labels for them.

The tooltip text needs some care. Qt decides from the string itself whether a tooltip is plain or rich text, so a name containing something like a tag could be interpreted instead of displayed. Escaping alone is not enough, because a tooltip that Qt takes for plain text would then show the entities. I therefore always produce rich text: each detail goes through `toHtmlEscaped()`, the details are joined with a line break, and a paragraph with `white-space:pre` encloses them. That style also keeps a long name on one row, where rich text tooltips would otherwise wrap it.

Screen readers need a separate string. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, so it would hand out the markup. Setting the accessible description to the same details, joined with a comma and a space, avoids that.

Take an Ethernet line named "Hall" whose gateway has the address 10.1.0.1. At present `m_lineInformation->toolTip()` is empty after `render`. With the new code it is `<p style='white-space:pre'>Hall<br>10.1.0.1</p>`, and the accessible description is "Hall, 10.1.0.1". For a line without Ethernet details named "A<b>B", the tooltip goes from empty to a paragraph containing `A&lt;b&gt;B`, which displays the name as typed, while the description holds the raw name.

The widgets are reused, so stale details are the main edge case. If `render` gets a line and later `std::nullopt`, the early return must not leave the previous name behind. I compute the details before that return and use an empty list when there is no line. An empty list gives an empty tooltip, because an empty paragraph could still make Qt open a blank box. This also makes the constructor's first `render` call harmless. A line with neither a name nor an address takes the same path.

`m_lineInformation` has no object name yet, while `m_mac` and `m_lane` do, so I name it `SelectedLineInformation` for lookups. Tests should pin down the Ethernet case with both values, a line without Ethernet details, an empty IP address, a name with angle brackets, and a second `render` without a line that clears both strings. The existing expectations about visibility should hold, because the `setVisible` call keeps its condition.

@@ -1,5 +1,6 @@
 /*
  * Shows the chosen line under a title row, with a button to choose a line and one to control it.
+ * Hovering over the chosen line tells what its texts leave out: its name and its IP address.
  * render fills in the line's texts and derives from the number of interfaces whether there is a
  * choice; showFilterButton joins that with the screen size and runs again on each resize. The
  * widgets are made once and afterwards only refilled, shown or hidden.
@@ -19,6 +20,7 @@
 #include "presentation/utils/styles/om_responsive.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -29,6 +31,32 @@
 const domain::EthernetDeviceInterfaceDetails* ethernetOf(const domain::DeviceInterface& line)
 {
     return dynamic_cast<const domain::EthernetDeviceInterfaceDetails*>(line.details().get());
+}
+
+// What the row has no label for: the line's name and, with Ethernet details, the gateway's IP
+// address. A value that is not known is left out, so the list can be empty.
+QStringList hoverDetailsOf(const domain::DeviceInterface& line)
+{
+    QStringList details;
+    if (line.name().isNotEmpty())
+        details << line.name().text();
+    const auto* ethernet = ethernetOf(line);
+    if (ethernet && !ethernet->ip().text().isEmpty())
+        details << ethernet->ip().text();
+    return details;
+}
+
+// One row per detail, and empty without details so that no blank tooltip opens. Qt guesses from the
+// text whether a tooltip is rich text; this one always is, with the details escaped, so a name with
+// angle brackets shows as it was typed.
+QString toToolTip(const QStringList& details)
+{
+    if (details.isEmpty())
+        return {};
+    QStringList rows;
+    for (const QString& detail : details)
+        rows << detail.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -52,6 +80,7 @@
     m_chooseLineLabelled->setObjectName(QStringLiteral("DaliFilterButton"));
     m_mac->setObjectName(QStringLiteral("SelectedLineTitle"));
     m_lane->setObjectName(QStringLiteral("SelectedLineLane"));
+    m_lineInformation->setObjectName(QStringLiteral("SelectedLineInformation"));
 
     auto* title = new OmLabel(texts.device_assignment_select_devices_title(), OmTextExtension::bodyText);
     title->setObjectName(QStringLiteral("SelectDevicesTitle"));
@@ -98,6 +127,11 @@
     m_canChooseLine = deviceInterfacesCount > 1;
     showFilterButton();
     m_lineInformation->setVisible(line.has_value());
+    // Set without a line too, so that the details of the previous one do not stay behind. The
+    // accessible description is set apart, because Qt would otherwise read out the tooltip's markup.
+    const QStringList details = line ? hoverDetailsOf(*line) : QStringList();
+    m_lineInformation->setToolTip(toToolTip(details));
+    m_lineInformation->setAccessibleDescription(details.join(QStringLiteral(", ")));
     if (!line)
         return;
     const auto* ethernet = ethernetOf(*line);
